The seed writer exits with 0 even when it could not produce a seed. If the engine yields no result text, that seed is silently skipped. If a shipped data file can't be opened, its seed holds only the index byte. If the page image can't be compressed, an empty file replaces the old seed. A failed disk write also goes unnoticed. Fuzzers then start from a poor or stale corpus and nobody knows. In these cases the tool should name the file concerned on stderr, still write the remaining seeds, not replace a seed with an empty one, and exit with 1.

The tool's only product is the corpus, and its exit code is the only thing a person or script can check quickly. At present main ends with `return 0` whatever the writers did. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk leaves no trace. The same silence covers seeds that could not be made in the first place, and each of those cases goes wrong in a slightly different way.

The result text is guarded by `if (!text.empty())`, so after a failed engine stage the seed is simply not written, and an older one from a previous run stays in place looking current. The compressed page image goes the other way: `CompressedPageImage` returns an empty string on failure, and its own comment says the caller writes that as an empty seed. `ReadPrefix` turns a file it can't open into an empty string, and the loop puts the index byte in front of it, so the result looks like a real, very short seed.

I want one place that decides whether a seed succeeded, and `Write` is the natural one, because the finished seeds pass through it. An empty byte string there can only mean that the seed could not be made, since an empty input teaches a fuzzer nothing. `Write` therefore reports it and leaves the file on disk alone. The result text can then be passed unconditionally, and the compressed image needs only its comment corrected. A small `ReportFailure` prints the file and the problem and sets a flag, which main turns into the exit code.

The alternative is to stop at the first failure, by exception or by an early exit. I decide against it because the writers fill separate folders and don't depend on each other, and the present comment on the result text already promises that the remaining seeds are written. Returning a bool from each writer up to main would also work, but it would touch a great many calls to carry one bit. For a single-threaded tool of this size a flag in the unnamed namespace is enough.

The data files need more care than a test for emptiness. A user dictionary such as `User/dict.txt` may quite reasonably be shipped empty, and a harness input with just the index byte is then the honest seed for it. So `ReadPrefix` has to separate "can't be opened" from "has no bytes", which a returned string cannot do. It now returns a bool and fills a string through a pointer, and only the failure to open is reported.

Take `User/dict.txt` missing from the data folder. Today `bytes` is empty, `char(i) + bytes` is one byte long, `dict.txt` in the corpus is overwritten with that byte, and the exit code is 0. With the new behaviour the path of the missing file goes to stderr, the existing `dict.txt` seed is not touched, and the exit code is 1. If the file exists but is empty, both versions write the same one-byte seed, and this file causes no failure. Likewise, when `RleEncode` returns false, today's run truncates the `compressed` seed to zero bytes, whereas the new run keeps the old seed and reports it.

The write check has one subtlety. `std::ofstream` buffers, so testing the stream straight after `<<` can miss an error that only appears when the buffer is flushed. I close the stream explicitly and test it afterwards, which also covers a failed open, because the failed open has already set the fail state. Such a failure may still leave a truncated file behind, but it is now named.

A check should pin down that a complete run still exits with 0 and writes the same bytes, that a missing data file gives 1 while the later seeds appear, and that a wrong argument count still gives 2. Any script that runs the tool and stops on a nonzero exit code will now stop on a partial corpus, which is the intent. It still has to be checked that the engine run succeeds in the environments where the tool is normally used, since a result seed that was quietly absent there will now show as a failure.

@@ -2,6 +2,7 @@
 // builders (PDF files, a drawn page, its recognition result as text, the
 // shipped data files cut short). Run once after changing a harness's input
 // layout:   make_seeds CORPUS_FOLDER   (tests/fuzz/corpus)
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -33,20 +34,40 @@
 // Seeds stay small: libFuzzer takes the largest seed as its input length cap.
 const size_t kDataFileSeedBytes = 4096;
 
+// Set once any seed could not be made or saved; main turns it into the exit code.
+bool anySeedFailed = false;
+
+// Names the file concerned and lets the run go on, since the other seeds don't depend on it.
+void ReportFailure(const fs::path& file, const char* problem) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", file.string().c_str(), problem);
+    anySeedFailed = true;
+}
+
 // The folder is made on demand, so a new harness needs no setup here. A seed of the same name is
 // replaced, but one that is no longer written stays in the corpus until deleted by hand. The bytes
-// travel as std::string so that zeros inside them survive.
+// travel as std::string so that zeros inside them survive. Empty bytes mean that the seed could not
+// be made: that is reported, and a seed already there is kept.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) {
+        ReportFailure(folder / name, "the seed could not be made");
+        return;
+    }
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-// The whole file is read before the cut, so a file shorter than the limit comes back entire, and
-// one that can't be opened gives an empty string.
-std::string ReadPrefix(const fs::path& path, size_t limit) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    // Some write errors show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out) ReportFailure(folder / name, "cannot write the seed");
+}
+
+// The whole file is read before the cut, so a file shorter than the limit comes back entire. False
+// when it can't be opened; an empty file is read successfully.
+bool ReadPrefix(const fs::path& path, size_t limit, std::string* prefix) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.substr(0, limit);
+    *prefix = all.substr(0, limit);
+    return true;
 }
 
 void WritePdfSeeds(const fs::path& corpus) {
@@ -134,9 +155,9 @@
     // This stands outside the guard so that it also runs after an early return or a fatal error
     // that unwound.
     engine::EngineRelease();
-    // The text stays empty when any stage before it failed; then no result seed is written and the
-    // remaining seeds still are.
-    if (!text.empty()) Write(corpus / "fuzz_result_text", "two-staves", text);
+    // The text stays empty when any stage before it failed; Write then reports the result seed, and
+    // the remaining seeds are still written.
+    Write(corpus / "fuzz_result_text", "two-staves", text);
 
     // A file's position in this list becomes the first byte of its seed, so reordering the list
     // changes the number each seed carries.
@@ -147,7 +168,13 @@
                            "Langs/English/sylngram.bin",
                            "User/dict.txt"};
     for (size_t i = 0; i < std::size(files); i++) {
-        std::string bytes = ReadPrefix(fs::path(MERROWDALE_ORVAK_DATA) / files[i], kDataFileSeedBytes);
+        const fs::path source = fs::path(MERROWDALE_ORVAK_DATA) / files[i];
+        std::string bytes;
+        // An empty data file still makes a seed of its index alone; only an unreadable one is left out.
+        if (!ReadPrefix(source, kDataFileSeedBytes, &bytes)) {
+            ReportFailure(source, "cannot open the data file");
+            continue;
+        }
         // Seeds are named by the last path component alone, so two listed files with the same one
         // would overwrite each other. A seed is at most 4097 bytes: the index and the prefix.
         Write(corpus / "fuzz_engine_data", fs::path(files[i]).filename().string(), char(i) + bytes);
@@ -296,7 +323,7 @@
     std::vector<uint8_t> block(4096);
     SpriteArea* area = InitSpriteArea(block.data(), int32_t(block.size()));
     // The sprite calls report failure with a nonzero result, RleEncode with false. Any failure
-    // returns an empty string, which the caller then writes as an empty seed.
+    // returns an empty string, which Write reports instead of saving.
     if (CreateSprite(area, "scanned", 64, 32, kSpriteMode1Bit)) return {};
     SpriteHeader sprite;
     if (FindSprite(area, "scanned", &sprite)) return {};
@@ -425,7 +452,8 @@
 }  // namespace
 
 // Exactly one argument is accepted, otherwise the exit code is 2 and nothing is written. The
-// writers fill separate folders, so their order doesn't matter.
+// writers fill separate folders, so their order doesn't matter. The exit code is 1 when a failure
+// was reported on the way; the other seeds are written all the same.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     WritePdfSeeds(argv[1]);
@@ -436,5 +464,5 @@
     WritePageIndexSeeds(argv[1]);
     WriteHandwritingSeeds(argv[1]);
     WriteOwnPageFileSeeds(argv[1]);
-    return 0;
-}
+    return anySeedFailed ? 1 : 0;
+}
